Every pack exported from the dialog carries the same version number. The exporter accepts one for the index's `versionId`, but the dialog never asks for it, so the default 1.0.0 is always written. A player who shares a modpack and exports it again after changing mods cannot mark the second pack as newer.

Let the player set the pack's version number in the export dialog. An untouched or blank field should still give the default, and spaces around the number should not count. While the launcher runs, the dialog should propose the number that version was last exported with.

The export call passes a game folder, an output path and `{.with_saves = with_saves}`. `MrpackExportOptions` has a second member, `pack_version`, which the exporter writes as the index's `versionId` and which defaults to "1.0.0". Since the dialog never fills it, every pack it produces claims to be version 1.0.0. The engine already supports the feature, and what is missing is a way for the player to reach it.

Two inputs show the difference. A player exports a version, changes a mod and exports again, meaning the second pack to be 1.1.0. Under the present lines both indexes say "1.0.0", because no input can change that. With the new field, typing " 1.1.0 " passes "1.1.0" to the exporter after trimming. A player who ignores the field, or clears it, still gets "1.0.0", so existing habits and existing callers see the same pack as today.

The default should not be typed a second time here. I read it from a default-constructed `MrpackExportOptions`, so the dialog follows if the engine ever picks another starting number. The same value serves as the placeholder, which tells the player what an empty field means, and as the fallback for a field that holds only spaces. An empty `versionId` would be of no use to whoever installs the pack, so falling back is better than passing the blank on, and gentler than refusing the export.

I considered deriving the number automatically, for instance by raising the last digit on each export. That guesses at the player's intent: a repeated export after a failure is not a new release, and a number such as "2024-spring" has no last digit to raise. Version numbers here are free text, so I leave them as typed and add no validator. The only change made to the input is trimming.

Remembering the number does make sense, because `last_export_folder` already sets the pattern of state that lasts as long as the launcher runs. A folder is shared by all exports, but a version number belongs to one pack, so I key it by `version_id`. Exporting one version as 3.2 must not make the dialog propose 3.2 for an unrelated one. Nothing is written to the settings, so no stored format is touched, and after a restart the field starts at the default again.

The number is stored in `start_export`, beside the folder, before the worker starts. A failed export therefore also leaves its number as the next proposal, which suits a retry. Both refusals for busy claims return earlier, so they store nothing, and the dialog stays open with the typed text still in it. The comment there speaks only of the folder, so it has to mention the number as well.

Threading is the point to be careful about. The checkbox is read while the lambda's captures are built, because widgets belong to the GUI thread and the dialog closes right after the export is handed over. The field needs the same treatment: its text is read before `run_in_background`, converted to a `std::string` and captured by value. The worker then touches no widget, and the map of remembered numbers is only used on the GUI thread, so it needs no lock.

The class declaration has a member for the checkbox but none for this field, and I want to keep the change out of the header. The dialog's widgets already carry object names, so a small helper finds the field by its name with `findChild`. The constructor always creates the field, so the lookup succeeds for every dialog that reaches `start_export`. A member would be a little more direct, but a lookup once per export costs nothing that matters.

The label needs a decision too. `trans` returns the key itself when a text is unknown, so a new key without entries in the translation files would show up raw in the dialog. I label the field `versionId`, the index's own name for the value, and leave it untranslated on purpose. It is terse, but it is accurate in any language and matches what someone sees when opening the pack's index. A friendlier translated label can follow when the language files are changed. The label is set as the field's buddy, so assistive tools can connect the two.

A test should export with " 1.1.0 " in the field and read "1.1.0" back as the `versionId`, then do the same with an untouched field and with a blank one and expect "1.0.0". It should also open the dialog again for the same version and find "1.1.0" proposed, while a version with another `version_id` still starts at "1.0.0". The remembered numbers last for the whole process, so tests that share a `version_id` can influence each other, and such cases should use ids of their own.

@@ -1,6 +1,6 @@
 /*
  * Exports a version as a .mrpack file. The dialog proposes a target, lets the user pick another
- * and choose whether worlds go along; export_pack then checks the target, asking before it
+ * and choose worlds and pack version; export_pack then checks the target, asking before it
  * replaces a file, and start_export does the rest. That step claims first the version and then the
  * install slot, and runs the export on a worker that uses copies only, so the dialog can close at
  * once. The worker gives both claims back whether the export succeeds or fails.
@@ -10,7 +10,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <filesystem>
+#include <map>
 
 #include "base/log/logger.h"
 #include "engine/launch/version_actions.h"
@@ -34,6 +37,31 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The version number of a pack nobody gave one: the exporter's own default.
+QString default_pack_version() { return q(MrpackExportOptions{}.pack_version); }
+
+// The number each version was last exported with, by version_id, for as long as the launcher runs.
+// Used on the GUI thread only.
+std::map<std::string, QString>& last_pack_versions() {
+    static std::map<std::string, QString> versions;
+    return versions;
+}
+
+// What the version field starts with: the number of this version's last export, else the default.
+QString proposed_pack_version(const std::string& version_id) {
+    const auto& versions = last_pack_versions();
+    const auto last = versions.find(version_id);
+    return last == versions.end() ? default_pack_version() : last->second;
+}
+
+// The number typed into the dialog's version field, which the constructor always makes. A blank
+// field counts as the default, so a pack never goes out without a number.
+QString entered_pack_version(const QWidget* dialog) {
+    const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("export_pack_version"));
+    const QString text = field->text().trimmed();
+    return text.isEmpty() ? default_pack_version() : text;
+}
 
 // Where the next export is proposed: the folder of the last one, for as long as the launcher runs.
 QString& last_export_folder() {
@@ -112,6 +140,16 @@
     worlds_ = new QCheckBox(q(app_.trans("export_include_worlds")), area);
     worlds_->setObjectName(QStringLiteral("export_worlds"));
     layout->addWidget(worlds_);
+    // Labelled with the name the pack's index gives the value, which is the same in every language.
+    auto* version_row = new QHBoxLayout;
+    auto* version_label = theme_label(QStringLiteral("versionId"), "text_secondary", "text_size_xs", 400, area);
+    auto* version_field = new QLineEdit(proposed_pack_version(record_.version_id), area);
+    version_field->setObjectName(QStringLiteral("export_pack_version"));
+    version_field->setPlaceholderText(default_pack_version());
+    version_label->setBuddy(version_field);
+    version_row->addWidget(version_label);
+    version_row->addWidget(version_field, 1);
+    layout->addLayout(version_row);
     add_action(QStringLiteral("export_confirm"), q(app_.trans("export")), [this] { export_pack(); });
     add_action(QStringLiteral("export_close"), q(app_.trans("close")), [this] { close(); });
 }
@@ -169,19 +207,24 @@
     // runs again after the worker has released them.
     if (page_) busy_changed_();
     const stdfs::path out = stdfs::absolute(target_.toStdString());
-    // Remembered before the export runs, so even a failed one sets the folder proposed next time.
+    // Remembered before the export runs, so even a failed one sets the folder and the version
+    // number proposed next time.
     last_export_folder() = QFileInfo(target_).absolutePath();
+    const QString entered = entered_pack_version(this);
+    last_pack_versions()[record_.version_id] = entered;
     app_.progressbar().show(app_.trans("export_in_progress", {{"version", record_.name}}));
     QPointer<QWidget> page = page_;
-    // The record, path and claims are captured by value, and the checkbox is read here because
-    // widgets belong to the GUI thread.
+    // The record, path, version number and claims are captured by value, and the checkbox and the
+    // version field are read out here because widgets belong to the GUI thread.
     run_in_background(
         page.data(),
-        [core = app_.core_handle(), slot, job, record = record_, out, with_saves = worlds_->isChecked()] {
+        [core = app_.core_handle(), slot, job, record = record_, out, with_saves = worlds_->isChecked(),
+         pack_version = entered.toStdString()] {
             try {
                 const auto folders = mod_folders(record, util::minecraft_dir());
                 if (!folders) throw MrpackExportError(record.name + " has no game folder yet");
-                const auto result = export_mrpack(record, folders->game_dir, out, {.with_saves = with_saves});
+                const auto result = export_mrpack(record, folders->game_dir, out,
+                                                  {.with_saves = with_saves, .pack_version = pack_version});
                 // Released before the result is announced, so the version and the install slot are
                 // free again by the time the user can react.
                 job->release();
